Strip geometry goes wrong on unusual numbers. `layout` visits as many steps as the habit claims to have, so a damaged step count in the billions can freeze the statistics page, even with only a few steps of progress. A width or height that is NaN or infinite is accepted and yields bars without usable coordinates. `stepAt` turns a NaN position into an arbitrary int.

The time `layout` takes should follow the recorded progress. A non-finite width or height should give an empty layout, and a non-finite width or NaN position should give no step. Results for ordinary strips must stay as they are.

Two separate assumptions sit behind this. `layout` assumes that `stepsCount` is a sensible number, and both `layout` and `stepAt` assume that the sizes and positions they get are finite. Neither is checked fully. The step count comes straight from the habit, and the strip item passes its own width and the pointer position. A habit read from a damaged store probably keeps whatever count was written there, so I don't want to rely on somebody else having limited it.

The loop in `layout` runs from 0 to `stepsCount` and reads `opened[i]` only while `i` is below `opened.size()`; beyond that `done` is simply 0. A step with `done <= 0` can at most end a bar that is already open, so only the first step without a record can have any effect. Every later turn computes `left` and does nothing else. For a 21-step habit that is free, but for a damaged count the loop is the whole cost, and it probably runs on the GUI thread.

Take `stepsCount` 2000000000, `opened` {1, 1}, one item per step and width 106. The inner width is 100 and `cell` is 0.00000005. Today the bar opens at 0, ends at step 2 with its right edge at 0.0000001, and then the loop makes almost two billion more turns for nothing. If I stop at the smaller of `stepsCount` and `opened.size()`, the loop makes two turns and the bar has the same edges.

Stopping early changes what an open bar means after the loop. At present a bar that is still open there has run through the last step, so `innerWidth` is the right end. With the shorter loop it may only have run through the last recorded step. If there are fewer records than steps, it has to end at the number of recorded steps times `cell`; otherwise two done steps out of four would paint the whole strip. With width 106, four steps and `opened` {1, 1}, that gives a bar from 0 to 50, exactly as today. When every step has a record, I keep `innerWidth` itself, because the product could miss the right edge by a rounding error.

I considered capping `stepsCount` at some maximum instead. That would need an invented limit, and it would change `cell` for any habit above it, so the bars would no longer match the division that `stepAt` reverses. Bounding the loop by the progress needs no limit and leaves the geometry alone. A list longer than the strip is still cut at `stepsCount`, because the smaller of the two wins.

The second problem is the guard. Both functions subtract twice the inset and then reject `innerWidth <= 0`, but every ordered comparison with NaN is false, so NaN gets through. With a NaN width, `cell` is NaN as well, and so are the edges of any bar. An infinite width is no better: `cell` becomes infinite, and the left edge of step 0 is zero times infinity, which is NaN again.

I would rather not extend each condition with its own finiteness test. The two functions have to agree on the inner width anyway, so a small file-local helper can compute it for both, returning 0 when nothing is left or the result is not finite. The existing `<= 0` checks then reject those cases without being rewritten, and the height in `layout` gets the same treatment. For a finite positive inner length the helper returns the same subtraction as before.

`stepAt` needs one more check, because `x` can be NaN while the width is fine. `std::clamp` only compares, so it hands NaN back unchanged, and converting NaN to int is undefined behaviour; in practice it is often a huge negative step. With four steps and width 106, a NaN `x` therefore gives an arbitrary index today and should give none. An infinite `x` is different: it is a legitimate far-off position and already clamps to the first or last step, so I test for NaN only.

One result changes beyond the NaN cases. With an infinite width, `stepAt` divides a finite position by infinity and mostly reports step 0, and after this it reports none. That fits `layout`, which has no bars to show for such a strip. The return type already allows for no step, since a habit without steps gives one, so callers need no new handling. I also want <algorithm> included explicitly, since the loop bound uses `std::min`.

Tests should pin down the ordinary bar of two done steps out of four ending at 50, and a fully done strip ending exactly at the inner width. They should also cover a two-billion-step habit with two records, which must return promptly with one bar. For the non-finite inputs, I would check NaN and infinite width and height in `layout`, and NaN `x`, NaN width and both infinities of `x` in `stepAt`.

@@ -1,22 +1,35 @@
 /*
  * Works out the bars and marker of a strip, the step under a position and the percent text,
  * keeping no state between calls. The Habit overload of layout only unpacks the habit for the
- * numeric one. stepAt reverses the division into cells made by layout, so both must keep the same
- * inset and cell width.
+ * numeric one. stepAt reverses the division into cells made by layout, so both take the inner
+ * width from innerLength and must keep the same cell width. Neither trusts its numbers: a step
+ * count may be absurdly large, and a size or position may be NaN or infinite.
  */
 #include "stripgeometry.h"
 
 #include "entity/habit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StripGeometry {
 
+namespace {
+
+// What the inset leaves of a strip's width or height, or 0 when nothing is left. A length that is
+// not finite has no inside either: NaN would pass a "<= 0" check and spread into every bar.
+qreal innerLength(qreal length) {
+    const qreal inner = length - 2 * inset;
+    return std::isfinite(inner) && inner > 0 ? inner : 0;
+}
+
+} // namespace
+
 Layout layout(int stepsCount, const QList<int>& opened, int itemsPerStep,
               std::optional<int> todayStep, qreal width, qreal height) {
     Layout result;
-    const qreal innerWidth = width - 2 * inset;
-    const qreal innerHeight = height - 2 * inset;
+    const qreal innerWidth = innerLength(width);
+    const qreal innerHeight = innerLength(height);
     if (stepsCount <= 0 || innerWidth <= 0 || innerHeight <= 0)
         return result;
     // A step size of zero or less is taken as one item.
@@ -27,8 +40,12 @@
     };
     // Left edge of the bar still growing over full steps; none while no bar is open.
     std::optional<qreal> runStart;
-    for (int i = 0; i < stepsCount; ++i) {
-        const int done = i < opened.size() ? opened[i] : 0;
+    // Steps without a record count as not done and get no bar, so only the recorded ones are
+    // visited. The time taken thus follows the progress and not stepsCount, which in a damaged
+    // habit may run into the billions.
+    const int recorded = int(std::min<qsizetype>(stepsCount, opened.size()));
+    for (int i = 0; i < recorded; ++i) {
+        const int done = opened[i];
         const qreal left = i * cell;
         if (done <= 0) {
             if (runStart)
@@ -42,9 +59,11 @@
             runStart = left;
         }
     }
-    // A bar still open after the last step reaches the right edge.
+    // A bar still open here ends with the last recorded step: of 4 steps with 2 recorded and done,
+    // at half the inner width. If that is the last step of the strip, the bar reaches the right
+    // edge, taken from innerWidth since recorded * cell may miss it by a rounding error.
     if (runStart)
-        bar(*runStart, innerWidth);
+        bar(*runStart, recorded < stepsCount ? recorded * cell : innerWidth);
     // The last step has no boundary after it inside the strip: of 4 steps only 0 to 2 get a
     // marker.
     if (todayStep && *todayStep >= 0 && *todayStep <= stepsCount - 2) {
@@ -63,8 +82,11 @@
 }
 
 std::optional<int> stepAt(int stepsCount, qreal x, qreal width) {
-    const qreal innerWidth = width - 2 * inset;
-    if (stepsCount <= 0 || innerWidth <= 0)
+    const qreal innerWidth = innerLength(width);
+    // NaN lies over no step. It would also slip through the clamp below, which only compares, and
+    // converting it to int is undefined. An infinite x is fine: it clamps to the first or last
+    // step.
+    if (stepsCount <= 0 || innerWidth <= 0 || std::isnan(x))
         return std::nullopt;
     // At width 106 with 4 steps, x = 40 gives 37 * 4 / 100 = 1.48, so step 1.
     const qreal step = std::floor((x - inset) * stepsCount / innerWidth);
